The smoke self-check passes on evidence that is too thin. A pairing link counts as good if it parses at all, even when it reads back as a different offer. A new identity is never checked against its stored form, the Settings tabs are only counted, and the privacy check ignores a preset cloud key, cloud model, calendar URL or export folder. Please make the self-check fail, with exit code 1 and a message, in these cases, so that a passing run means the pieces really work together. The report of a healthy run and the existing failure messages should stay as they are.

The self-check exists so that a passing run says something about the shared logic behind the settings window. Several of its checks only ask whether a value came out, not whether it was the right value. That leaves room for a regression in which every call succeeds and the result is still wrong.

The clearest case is offer_link_reads_back. It makes an offer, turns it into a link, parses the link and returns Pairing::ok as soon as parse_pairing_link gives any value. The parsed offer is converted to a bool and dropped. The function name promises more than that, because a link that parses into another offer does not read back.

Take an offer for "smoke.local" on port 52421, and suppose the link writer drops the last digit, so that the link says 5242. That is still a valid port number, so the parser probably accepts it. Under the present lines the result is Pairing::ok. If I keep the offer and compare it with the parsed one, the two ports differ and the result is Pairing::link_unreadable. PairingOffer already has a defaulted operator==, so one comparison covers host, key, id, version and port.

Comparing the parsed offer with the written one does not show that the written one was right. If pairing_offer_from_keys put a wrong key into the offer, that key would survive the round trip perfectly. I therefore also check the offer before writing the link: its host and port must be the ones asked for, its id must be that of the code, and its key must be x25519_public_key of the noise secret. A mismatch there is a fault in making the offer, so offer_failed is the honest result.

I considered a separate Pairing value for a link that parses into something else. The enum belongs to the header, and tests substitute steps that return its values, so a new value would reach beyond this job. An offer that cannot be recovered from its link is close enough to link_unreadable, and the comment above the function can say that the value covers both cases.

The identity has a similar gap. fresh_identity returns whatever new_device_keypair gives, although a device's keys are kept as 64 bytes and loaded again. identity_to_bytes and identity_from_bytes are the two halves of that form, and both work in memory. I can therefore check the round trip without touching the support folder, by comparing device_id, signing_key and noise_secret. If they differ, the step returns none, just as it does when no randomness is available.

I place this comparison in fresh_identity and not in checks. The identity reaches checks through a callable that a caller may replace, and a substitute may well hand over a blank SyncIdentity whose device id does not belong to its seed. Such a stand-in is legitimate when the test is about a later step, so checks should not start to reject it. The same reasoning keeps the offer comparison inside the default pairing step. The serialised copy lives in a SecretBytes object, which wipes itself when it is released.

The Settings tabs are only counted. Consider a list of six in which two entries carry the same key and one real tab is missing. The present condition compares 6 with 6 and goes on, although the window would lack a page. The new check walks the list and fails on a key that settings_tab_from_key does not know, on a repeated key, and on an empty title. It also requires the opening key to be one of those listed, since otherwise the window would be told to open a tab that does not exist.

The count check stays first and keeps its message, so a list of the wrong length still fails in the way it does today. Only a list of six reaches the closer look. The new messages name the offending key, because six tabs are enough to make a bare "tabs are wrong" tiresome to track down. A set of string_view is safe here, since the strings belong to the SettingsTabs object, which outlives the helper call.

The defaults condition looks at share_diagnostics, cloud_provider and notes_model. If default_prefs began to return a cloud_model or an export_folder, the present condition would still be false and the run would continue. I extend it to cloud_api_key, cloud_model, calendar_ics_url and export_folder, all of which are optionals that a clean profile leaves empty. The message about the privacy-by-default contract fits these cases without rewording. I leave out the memory preference, because an absent value there may not mean that the feature is off, and this check should not pretend to know. For share_diagnostics the test remains one of presence, so a stored false still counts as a violation, as it does now.

A healthy run should give the same report as before. I add no field to it, because scripts or tests may compare its text, and the stronger checks change what success means rather than what is printed. The extra work is two key derivations, two small conversions and a loop over six entries, so the run stays short.

Tests should pin down that the default steps still succeed: fresh_identity gives a value, and offer_link_reads_back gives Pairing::ok for that value. A run with all default steps then covers the tab and preference checks on real data. The failing branches of the tab and preference checks are harder to reach, because settings_tab_list and default_prefs are called directly and not through SmokeSteps. I accept that for now, since making them replaceable would mean changing the header for the sake of a few simple conditions.

@@ -2,11 +2,14 @@
  * Runs a short self-check and returns either code 0 with a JSON report or code 1 with a message.
  * The checks run in a fixed order, from default preferences and tabs to identity, pairing link and
  * notes tier, and the first failure ends them. Work that reaches into other parts goes through the
- * callables in SmokeSteps, so a caller can swap in its own.
+ * callables in SmokeSteps, so a caller can swap in its own. The default identity and pairing steps
+ * compare what they read back with what they wrote; a value that merely parses is not enough.
  */
 #include "vobi-window/smoke.hpp"
 
 #include <expected>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,11 +32,53 @@
 // The fixed moment the pane and the offer are made for, so that two runs
 // check the same thing.
 constexpr double smoke_time = 1760000000.0;
+// The host the offer names.
+constexpr std::string_view smoke_host = "smoke.local";
+
+// Whether the preferences share nothing, name no outside service or folder,
+// and keep to the Fast notes tier. An optional that is set at all counts,
+// whatever its value.
+bool private_by_default(const Prefs& prefs) {
+    const bool cloud_set = prefs.cloud_provider || prefs.cloud_api_key || prefs.cloud_model;
+    const bool outside_set = prefs.calendar_ics_url || prefs.export_folder;
+    return !prefs.share_diagnostics && !cloud_set && !outside_set && prefs.notes_model == NotesTier::fast;
+}
+
+// The first fault of the tab list, or none: every tab has a known key of its
+// own and a title, and the tab to open is one of them.
+std::optional<std::string> settings_tabs_fault(const SettingsTabs& tabs) {
+    std::set<std::string_view> keys;
+    for (const SettingsTab& tab : tabs.tabs) {
+        if (!settings_tab_from_key(tab.key)) return fmt::format("Settings tab key \"{}\" is unknown", tab.key);
+        if (!keys.emplace(tab.key).second) return fmt::format("Settings tab \"{}\" is listed twice", tab.key);
+        if (tab.title.empty()) return fmt::format("Settings tab \"{}\" has no title", tab.key);
+    }
+    if (!keys.contains(tabs.opening)) {
+        return fmt::format("Settings would open on tab \"{}\", which is not listed", tabs.opening);
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes an identity is stored as give the same identity again.
+// Nothing is written to disk.
+bool identity_reads_back(const lan::SyncIdentity& keys) {
+    const auto bytes = lan::identity_to_bytes(keys);
+    const auto read = lan::identity_from_bytes(bytes.span());
+    return read && read->device_id == keys.device_id && read->signing_key == keys.signing_key &&
+           read->noise_secret == keys.noise_secret;
+}
+
+// Whether the offer names the host and port asked for, the code it was made
+// from, and the public key that belongs to the identity.
+bool offer_matches(const lan::PairingOffer& offer, const lan::PairingCode& code, const lan::SyncIdentity& keys) {
+    return offer.host == smoke_host && offer.port == lan::default_listener_port && offer.id == code.id &&
+           offer.key == lan::x25519_public_key(keys.noise_secret.span());
+}
 
 std::expected<nlohmann::ordered_json, std::string> checks(const std::filesystem::path& support,
                                                           const kit::words::Words& words, const SmokeSteps& steps) {
     const Prefs defaults = default_prefs();
-    if (defaults.share_diagnostics || defaults.cloud_provider || defaults.notes_model != NotesTier::fast) {
+    if (!private_by_default(defaults)) {
         return std::unexpected("clean profile violated privacy-by-default contract");
     }
     const SettingsTabs tabs = settings_tab_list(words, defaults);
@@ -42,6 +87,8 @@
     if (tabs.tabs.size() != 6) {
         return std::unexpected(fmt::format("(expected 6 canonical Settings tabs, got {})", tabs.tabs.size()));
     }
+    // Six entries can still be the wrong six, so each one is looked at as well.
+    if (const auto fault = settings_tabs_fault(tabs)) return std::unexpected(*fault);
     const std::string devices_title = steps.devices_title(support, words);
     if (devices_title.empty()) return std::unexpected("devices pane title was empty");
     // The pairing step below uses these keys, so the identity has to be made first.
@@ -84,15 +131,23 @@
     return title != pane.end() && title->is_string() ? title->get<std::string>() : std::string();
 }
 
-std::optional<lan::SyncIdentity> SmokeSteps::fresh_identity() { return lan::new_device_keypair(); }
+// None without randomness, and also when the new identity would not survive being stored.
+std::optional<lan::SyncIdentity> SmokeSteps::fresh_identity() {
+    auto keys = lan::new_device_keypair();
+    if (!keys || !identity_reads_back(*keys)) return std::nullopt;
+    return keys;
+}
 
 // Makes an offer, writes it as a link and parses that link again. The two failures stay apart so
-// that the message can tell an offer that was not made from a link that does not parse.
+// that the message can tell an offer that was not made, or not made for these keys, from a link
+// that does not parse or that parses into a different offer.
 SmokeSteps::Pairing SmokeSteps::offer_link_reads_back(const lan::SyncIdentity& keys) {
-    const auto code = lan::new_pairing_offer("smoke.local", lan::default_listener_port, smoke_time);
+    const auto code = lan::new_pairing_offer(std::string(smoke_host), lan::default_listener_port, smoke_time);
     if (!code) return Pairing::offer_failed;
-    const std::string link = lan::pairing_link(lan::pairing_offer_from_keys(*code, keys));
-    return lan::parse_pairing_link(link) ? Pairing::ok : Pairing::link_unreadable;
+    const lan::PairingOffer offer = lan::pairing_offer_from_keys(*code, keys);
+    if (!offer_matches(offer, *code, keys)) return Pairing::offer_failed;
+    const auto read = lan::parse_pairing_link(lan::pairing_link(offer));
+    return read && *read == offer ? Pairing::ok : Pairing::link_unreadable;
 }
 
 bool SmokeSteps::tier_rule_unlocks_balanced() {
